When a class listing groups a set under a key that is not its own, because the place table and the key table disagree, the result looks normal and nobody is told. Debug builds should report each such set on stderr, with both keys. The listings themselves must stay as they are.

ListarBloco sorts the sets it has found by OrdemDaChave, treats each run of equal places as one class, and prints that run under the key of its first form, ChaveCompactaDe(formas[0]). ListarBloco itself never looks at the keys of the other forms. This is correct only while the two lookups agree, that is, while sets with the same place also have the same key. If they ever drift apart, the forms land under a wrong heading and nothing in the output gives it away.

Take a run that holds 0x007 (0 1 2) followed by 0x091 (0 4 7), because a bad place value puts both at the same place. Today the line is headed by the key of 0x007, 012(3-1), and the form 047 appears in it without comment. With the check, the same line is still produced, and stderr also says that set 0x091 has key 037(3-11) but is listed under 012(3-1), followed by the place they share. If the run holds 0x091 and 0x089 (0 3 7), both keys are 037(3-11) and nothing is printed.

I prefer a message to an assert for two reasons. An assert would show only the failed expression and its source location, whereas the mask, the two keys and the place are what someone needs to find the bad table entry. The operations are also documented as never stopping on any text, and a report leaves that true in debug builds as well. Regrouping by key text would avoid the dependency, but it would give up the reason for sorting by place. The check sits under NDEBUG, so release builds do no extra comparisons, and each report is a single fprintf call because several calculators may run listings at once.

The loop starts at the second form, since the first one supplies the key, so a class with one form has nothing to compare. The keys are string_view values, which need not end in a zero byte, so I print them with an explicit length. A test can capture stderr around a large listing such as SuperconjuntosDeN("", "u") and expect it to be empty, while the existing comparisons of the returned lines should hold without change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdio>
 #include <functional>
 
 #include "core/ColecaoNotas.h"
@@ -136,7 +137,20 @@
         const std::size_t quantas = static_cast<std::size_t>(inicios[o + 1] - inicios[o]);
         if (quantas == 0) continue;
         const TMascara* formas = ordenados.data() + inicios[o];
-        EscreverClasse(ChaveCompactaDe(formas[0]), quantas, [formas](std::size_t f) { return FormaCompactaDe(formas[f]); },
+        const std::string_view chave = ChaveCompactaDe(formas[0]);
+#ifndef NDEBUG
+        // The class is written under the key of its first form.  A form with
+        // another key means that OrdemDaChave and ChaveCompactaDe disagree:
+        // say so on stderr, and write the listing all the same.
+        for (std::size_t f = 1; f < quantas; ++f) {
+            const std::string_view propria = ChaveCompactaDe(formas[f]);
+            if (propria == chave) continue;
+            std::fprintf(stderr, "ListarBloco: set 0x%03X has key %.*s but is listed under %.*s (place %u)\n",
+                         static_cast<unsigned>(formas[f]), static_cast<int>(propria.size()), propria.data(),
+                         static_cast<int>(chave.size()), chave.data(), static_cast<unsigned>(o));
+        }
+#endif
+        EscreverClasse(chave, quantas, [formas](std::size_t f) { return FormaCompactaDe(formas[f]); },
                        k, linhas);
     }
 }
